A marker command can go astray without the operator being told. If the file that records the commands is deleted, moved away or replaced while a job is using it, later commands still go into the old file and no error is reported. If a command reaches a printer port or FIFO only in part, the error does not say so. If a partial command cannot be removed from a file, that goes unmentioned too. We want these cases reported in plain words, and another program's data in the file must not be cut off during the clean-up. Messages for failures that leave no partial command should stay as they are.

The channels promise that one write carries one command and that an error comes back when this does not work. Three situations fall short of that promise, and they share a cause: the code has the information about what happened to the command, or could get it cheaply, but does not use it.

The first is the file channel. It opens its file at the first command and keeps the descriptor open. On Linux a descriptor refers to the inode, not to the path, so after somebody deletes or renames the file, write() keeps succeeding. If the operator deletes a recording after command 50 of 200, commands 51 to 200 go into an inode that no path names, and each call returns std::nullopt. Once the descriptor is closed, that data is gone.

The second is the device channel. write_all reports through its done parameter how many bytes went out, but DeviceChannel::write declares that variable inside the inner block and never reads it. Take a command of 100000 bytes sent to an empty FIFO with the usual capacity of 65536 bytes, whose reader exits without reading. The first write() returns 65536 and the next one fails with EPIPE. Today the message ends with "the program reading from it has stopped", exactly as it would if no byte had been accepted. For a real marker the difference matters, because a partial command may be joined to whatever is sent next.

The third is the clean-up in the file channel. When part of a command was written before the failure, the code truncates the file by done bytes, but it stores the result of ftruncate in a variable marked maybe_unused. If the truncation fails, the file keeps a partial command while the comment claims that it holds whole commands only.

The same clean-up also assumes that the last done bytes of the file are ours. Suppose the file holds 100 bytes, 10 bytes of a 40-byte command are written, the next write() fails with ENOSPC, and another program appends 25 bytes before the clean-up runs. The size is then 135 and the present code truncates to 125. That leaves our 10 bytes in place and cuts 10 bytes off the other program's data. The window is narrow, but the result is wrong in both respects.

I start with write_all. An output parameter beside an int return value is easy to ignore, and the device channel does ignore it. I return a small WriteResult with err, done and total instead, so the error and the progress travel together. Its cut_short() is true when some bytes went out but not all of them. The loop keeps its rules: EINTR is retried unless the channel gives up, and a write() that returns 0 becomes EIO.

For the device channel I put the choice of wording into device_failure. The three existing reasons stay as they are, and a note about the partial command is added only when cut_short() is true. The FIFO example then ends with "the program reading from it has stopped; only 65536 of the 100000 bytes of the command went out". A FIFO with no bytes accepted gives the same text as before. I say "went out" deliberately, because bytes in a pipe buffer have left this program even if the reader never picked them up.

An error from close() needs some care. It is recorded only when the writes themselves succeeded, so done equals total at that point. cut_short() is then false and the message remains the plain errno text. That is right, because the whole command was accepted and the device failed later.

For the lost file I compare identities before each write: fstat on the descriptor, stat on the path, then st_dev and st_ino of both. An inode number is not reused while a descriptor holds the inode, so a file deleted and created again under the same name is recognised as a different one. Looking only at st_nlink would catch the deletion but miss a rename, and a rename is what happens when somebody sets a recording aside. A symbolic link is no problem, since stat follows it just as open does.

If stat fails with ENOENT or ENOTDIR, the path no longer leads to the file and the command is refused. Other stat errors, such as EACCES on a parent directory, do not prove that the file is gone. In those cases I let the write go ahead and decide, because the descriptor may still be perfectly good.

I considered reopening the path silently when the file has disappeared. For a recording this would create a new file that holds only the rest of the job, and that looks like a complete recording when it is not. Returning an error fits the existing design better: a failure closes the file, PortWriter refuses further commands until reset(), and the next command after that opens the path afresh. The price is that an operator who moves a recording aside between two jobs, while the same channel stays in use, sees one error first. I accept that, because today the next job would disappear into the moved or deleted file without a word.

The fstat taken before the write also gives the size that the clean-up needs. take_back truncates to that earlier size only if the file is now exactly done bytes longer. In the example above, 135 is not 110, so nothing is cut, and the message becomes "No space left on device; 10 of the 40 bytes of the command are left in the file". Without the other program the size is 110, the file goes back to 100, and the text is the same as today. If another program appends between the fstat and our own write, the partial command stays as well, even though it may be last in the file. Reporting it is better than guessing whose bytes they are. A small race between the size check and ftruncate remains, and only locking shared by both programs would close it.

The cost is one fstat and one stat per command in the file channel. Both are short system calls next to a write() that is made anyway, and the device channel gains no system call at all. The class needs no new member, since the helpers are free functions in the unnamed namespace.

Tests should write one command to a file, delete or rename it, and check that the second command returns an error and that a renamed file still holds only the first command. Replacing the file should give the other message, and the replacement should remain untouched by the refused command. For a FIFO, a large command with a reader that closes early should report the byte counts. A file size limit with SIGXFSZ ignored can show that a partial command is still removed and that the message then has no addition. Any existing test that compares the complete message after a partly accepted FIFO write has to be checked, because that text now has a longer ending.

@@ -20,6 +20,16 @@
 // A write or open the port was blocked in, given up when asked to stop.
 constexpr const char* kGivenUp = "it was blocked and the job was asked to stop";
 
+// How writing one command ended: `err` is 0 or the errno of the failure, and
+// `done` of the `total` bytes went out.
+struct WriteResult {
+  int err = 0;
+  std::size_t done = 0;
+  std::size_t total = 0;
+  // Some of the command went out, but not all of it.
+  bool cut_short() const { return done > 0 && done < total; }
+};
+
 std::string errno_text(int err) {
   return std::generic_category().message(err);
 }
@@ -37,6 +47,27 @@
 
 std::string write_error(const std::string& path, const std::string& why) {
   return "Cannot write to the marker port \"" + path + "\": " + why;
+}
+
+// "N of the M bytes of the command", for a command that was cut short.
+std::string piece_text(const WriteResult& sent) {
+  return std::to_string(sent.done) + " of the " + std::to_string(sent.total) +
+         " bytes of the command";
+}
+
+// Why sending a command to a device or FIFO failed. A piece that went out
+// cannot be taken back, so the operator is told of it.
+std::string device_failure(const WriteResult& sent, bool fifo) {
+  std::string why;
+  if (sent.err == EPIPE && fifo) {
+    why = "the program reading from it has stopped";
+  } else if (sent.err == EINTR) {
+    why = kGivenUp;
+  } else {
+    why = errno_text(sent.err);
+  }
+  if (sent.cut_short()) why += "; only " + piece_text(sent) + " went out";
+  return why;
 }
 
 int open_retrying(const Channel& c, const char* path, int flags, mode_t mode = 0) {
@@ -48,21 +79,25 @@
 }
 
 // Writes all of `data`, going on after partial writes and interruptions
-// unless the channel gives up. Returns 0 or the errno of the failure; `done`
-// says how much went out.
-int write_all(const Channel& c, int fd, std::string_view data, std::size_t& done) {
-  done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// unless the channel gives up.
+WriteResult write_all(const Channel& c, int fd, std::string_view data) {
+  WriteResult sent;
+  sent.total = data.size();
+  while (sent.done < sent.total) {
+    const ssize_t n = ::write(fd, data.data() + sent.done, sent.total - sent.done);
     if (n < 0) {
       if (errno == EINTR && !c.should_give_up()) continue;
-      return errno;
+      sent.err = errno;
+      break;
     }
     // A device that takes nothing would have us spin for ever.
-    if (n == 0) return EIO;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+    if (n == 0) {
+      sent.err = EIO;
+      break;
+    }
+    sent.done += static_cast<std::size_t>(n);
+  }
+  return sent;
 }
 
 // Writing into a FIFO whose reader has gone raises SIGPIPE, which would end
@@ -102,6 +137,29 @@
   bool broken_ = false;
 };
 
+// Why the file at `path` is no longer the open one that `held` describes;
+// nothing when it still is. write() goes on without an error into a file that
+// was deleted or moved away, and the commands would be lost.
+std::optional<std::string> lost_file(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Other errors do not prove that the file is gone: the write decides.
+    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    return "the file was deleted or moved away while in use";
+  }
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return std::nullopt;
+  return "another file has taken its place while in use";
+}
+
+// Cuts the `done` bytes of an incomplete command off a file that held `before`
+// bytes ahead of it. False when that fails or when another program has
+// appended too: its data must not be cut off.
+bool take_back(int fd, off_t before, std::size_t done) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(done)) return false;
+  return ::ftruncate(fd, before) == 0;
+}
+
 }  // namespace
 
 DeviceChannel::DeviceChannel(std::string path) : path_(std::move(path)) {}
@@ -127,20 +185,17 @@
     }
   }
 
-  int err = 0;
+  WriteResult sent;
   {
     std::optional<SigpipeBlock> block;
     if (fifo) block.emplace();
-    std::size_t done = 0;
-    err = write_all(*this, fd, command, done);
-    if (err == EPIPE && block) block->pipe_broke();
+    sent = write_all(*this, fd, command);
+    if (sent.err == EPIPE && block) block->pipe_broke();
   }
   // close() reports errors of writes the device deferred; EINTR still
   // releases the descriptor on Linux and must not be retried.
-  if (::close(fd) < 0 && errno != EINTR && err == 0) err = errno;
-  if (err == EPIPE && fifo) return write_error(path_, "the program reading from it has stopped");
-  if (err == EINTR) return write_error(path_, kGivenUp);
-  if (err != 0) return write_error(path_, errno_text(err));
+  if (::close(fd) < 0 && errno != EINTR && sent.err == 0) sent.err = errno;
+  if (sent.err != 0) return write_error(path_, device_failure(sent, fifo));
   return std::nullopt;
 }
 
@@ -163,19 +218,26 @@
     fd_ = open_retrying(*this, path_.c_str(), flags, 0666);
     if (fd_ < 0) return open_error(path_, errno == EINTR ? kGivenUp : errno_text(errno));
   }
-  std::size_t done = 0;
-  const int err = write_all(*this, fd_, command, done);
-  if (err == 0) return std::nullopt;
-  if (done > 0) {
-    // Take back the piece of a command that did fit, so that the file holds
-    // whole commands only.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_size >= static_cast<off_t>(done)) {
-      [[maybe_unused]] const int rc = ::ftruncate(fd_, st.st_size - static_cast<off_t>(done));
-    }
+  struct stat before {};
+  if (::fstat(fd_, &before) != 0) {
+    const int err = errno;
+    close_file();
+    return write_error(path_, errno_text(err));
+  }
+  if (const auto lost = lost_file(path_, before)) {
+    close_file();
+    return write_error(path_, *lost);
+  }
+  const WriteResult sent = write_all(*this, fd_, command);
+  if (sent.err == 0) return std::nullopt;
+  std::string why = sent.err == EINTR ? kGivenUp : errno_text(sent.err);
+  // Take back the piece of a command that did fit, so that the file holds
+  // whole commands only; when it has to stay, the operator is told.
+  if (sent.cut_short() && !take_back(fd_, before.st_size, sent.done)) {
+    why += "; " + piece_text(sent) + " are left in the file";
   }
   close_file();
-  return write_error(path_, err == EINTR ? kGivenUp : errno_text(err));
+  return write_error(path_, why);
 }
 
 std::optional<std::string> SimChannel::write(std::string_view command) {
